The end-to-end stop tests say that each signal ends a waiting run, yet only the reset wait gets SIGINT, SIGTERM and SIGHUP. The other waits get one or two of them, the waits on the way out get SIGTERM alone, and SIGHUP does not reach PS, PM or UR at all. A handler that mistreats one signal in one place could pass unnoticed.

Cover every wait, and both way-out runs, with all three signals, and repeat the PS, PM and UR closes with SIGHUP. Also check that a signal on the way out does not cost the pod its power-down command.

The comment above `WaitCase` makes a broad promise: each signal ends the run with 1, with "Canceled by user." and its ERROR line, and never as a lost link. The cases under `EveryWait` keep that promise for one wait only. The reset wait has SIGINT, SIGTERM and SIGHUP, plus a second SIGINT. The late query has SIGINT and SIGTERM, the power-up wait and the power-down at exit have SIGTERM, and the silent programmer has SIGINT.

These holes come from how the cases are written. Each `WaitCase` spells out its wait in full and carries its own `signals`, so covering one more signal means copying seven or more lines and changing two of them. The four reset cases differ only in their names and signal lists. With that much repetition it is easy to stop at one signal per wait, and hard to notice that a combination is absent.

The way-out cases have the same gap in a simpler form. `ChalbrookWayOut` sends `{{500, SIGTERM}}` as a literal in the test body, so neither `after_success` nor `after_an_error` can be run with anything else. Ctrl-C is probably what a person presses when a finished run sits in a minute of supply wait, and that signal is not tried there.

The table shared with the other program has a third gap. In that table a hang-up is defined to end a run as a close does, but its only `Ending::hangup` case is the link check after CM. The closes of PS, PM and UR reach this program as SIGTERM. SIGHUP in the middle of a serial number write is therefore untested here, although that is where a wrong ending would leave a serial file that disagrees with the flash.

For the waits, I want a wait to be described once and the signals to be applied to it. `kStopSignals` holds the three signals with their names, and `wait_cases()` builds the list through a small lambda, `every_signal`, which takes a wait and a delay. For each signal it appends the signal's name to the wait's name and sets `signals` to that one signal after the delay. A wait added later through `every_signal` gets all three signals without further thought.

I considered `::testing::Combine` over waits and signals. It would turn the parameter into a tuple, and the repeated Ctrl-C case would not fit, because it sends two signals 200 ms apart. A function that returns a vector handles both: the reset wait goes through `every_signal` with 1500 ms, and a copy of it named `reset_wait_SIGINT_twice` gets its two signals by hand. I do not extend the double signal to SIGTERM and SIGHUP, because no present check says what a second one of those does.

Take the power-up wait as an example. At present it yields one case, `power_up_wait_SIGTERM`, which sends SIGTERM 1000 ms after "Flash Version" and looks for "07 23" in the pod's record. With `every_signal` and a delay of 1000 it yields `power_up_wait_SIGINT`, `power_up_wait_SIGTERM` and `power_up_wait_SIGHUP`, each with the same text, the same delay and the same record check. The SIGTERM case keeps its name and its content.

Over the whole list, nine cases become sixteen: five waits with three signals each, and the double Ctrl-C. All nine present names survive, so a filter that selects one of them still works. The order within the reset group shifts slightly, with the double SIGINT after the three single signals, and that has no effect because each case has a program folder of its own.

`WaitCase` needs two adjustments. `name` becomes a `std::string`, since it is now put together at run time and a `const char*` would need storage elsewhere. `signals` moves behind `sent_last` and gets an empty default, so that a wait can be written without signals and with or without a recorded command. The name generator can then return `info.param.name` directly.

For the closes, I take the shared list and derive from it instead of adding entries to it. The other program runs that list too, and this gap belongs to this program's tests. `closes_as_hangups()` keeps the cases whose ending is `Ending::close`, skips `Command::cm` because the link check already has its own hang-up, sets `Ending::hangup`, and appends `_SIGHUP` to the name. The test body already maps that ending to SIGHUP and expects code 1.

As an example, `close_ps_mailbox` currently sends SIGTERM 1000 ms after "Programming serial number" and expects the serial file counted up to `FF4500`. That case stays, and `close_ps_mailbox_SIGHUP` runs beside it with the same script, the same expected lines, the same flash bytes and the same serial file. If the hang-up path skipped the count, the serial file comparison would fail. The separate `EveryCloseAsHangup` prefix leaves the existing `EveryEnding` names alone.

The way-out suite gets the same treatment. `WayOutCase` carries a `signal`, the body sends `c.signal`, and `way_out_cases()` repeats both runs for each signal. Here the names do change: `after_success` becomes `after_success_SIGINT`, `after_success_SIGTERM` and `after_success_SIGHUP`, and `after_an_error` follows the same pattern. Anyone who selects the old names exactly has to add a suffix or a wildcard. I accept that, because the suffix matches the wait suite and tells a failure's signal at a glance.

The way-out test has one more weakness: it checks the time and the exit code, but not what the pod was told. A program that dropped the power-down altogether would leave early with the right code and pass. I therefore have the scenario record the pod's commands, with the same two settings that the wait suite uses, and require "command 07 22" in the record. That is the command the wait suite already demands for the power-down at exit, on the same kind of pod and with the same power settings. The check asks only that the command is present, not that it comes last.

The cost is run time: seven more waits, six hang-ups and four more way-out runs, each a process that a signal cuts short. The existing bound `kStopEndsWithinS` still applies to all of them, so a wait that ignores a signal fails the test. I expect the new combinations to pass, since the comments promise the same ending for each signal, but that rests on the program's handlers treating the three alike in every wait and still has to be confirmed by running the suites.

@@ -108,20 +108,44 @@
 INSTANTIATE_TEST_SUITE_P(EveryEnding, ChalbrookEnding, ::testing::ValuesIn(endings::cases()),
                          [](const auto& info) { return info.param.name; });
 
+// A hang-up ends a run as a close does: the list's closes in the middle of PS, PM and UR once more, with
+// SIGHUP. (The link check after CM has a hang-up of its own in the list.)
+std::vector<Case> closes_as_hangups() {
+    std::vector<Case> list;
+    for (Case c : endings::cases()) {
+        if (c.ending != Ending::close || c.command == Command::cm) continue;
+        c.name += "_SIGHUP";
+        c.ending = Ending::hangup;
+        list.push_back(c);
+    }
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCloseAsHangup, ChalbrookEnding, ::testing::ValuesIn(closes_as_hangups()),
+                         [](const auto& info) { return info.param.name; });
+
+// The signals that ask a run to stop; each wait below is stopped by each of them.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
 // The waits below the engine, chalbrook's side (halbrook's: tests/qt/ending_table_test.cpp, both on the
 // fake clock: tests/engine_prog/stops_test.cpp, tests/link/test_stops.cpp): the target's reset and power
 // waits, the pod's late reply, a stand-alone programmer silent over UDP, and the power-down on the way
 // out. Each signal ends the run with 1, "Canceled by user." and its ERROR line within the cancel's
 // grace, never as a lost link; what the old waits took: 11 to 60 s.
 struct WaitCase {
-    const char* name;
+    std::string name;
     const char* pod;    // the [pod] section's lines ("": no pod)
     const char* faults; // the sections after it
     const char* script;
     std::vector<std::string> args; // after the script's name
     const char* after;             // the text the signals come after
-    std::vector<e2e::TimedSignal> signals;
     const char* sent_last = nullptr; // the pod's last command (kit pods record theirs)
+    std::vector<e2e::TimedSignal> signals = {}; // put in by wait_cases()
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -174,93 +198,83 @@
     return {"PORT=USB1", "INTERFACE=USBCORVEX", "RESET_DELAY", "60000"};
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryWait, ChalbrookWaitStop,
-    ::testing::Values(
-        WaitCase{"reset_wait_SIGINT",
-                 kPod,
-                 "",
-                 "CM DEMO_MB.12P\nPB C9000 55\n",
-                 reset_delay(),
-                 "Command Line :",
-                 {{1500, SIGINT}}},
-        WaitCase{"reset_wait_SIGINT_twice",
-                 kPod,
-                 "",
-                 "CM DEMO_MB.12P\nPB C9000 55\n",
-                 reset_delay(),
-                 "Command Line :",
-                 {{1500, SIGINT}, {200, SIGINT}}},
-        WaitCase{"reset_wait_SIGTERM",
-                 kPod,
-                 "",
-                 "CM DEMO_MB.12P\nPB C9000 55\n",
-                 reset_delay(),
-                 "Command Line :",
-                 {{1500, SIGTERM}}},
-        WaitCase{"reset_wait_SIGHUP",
-                 kPod,
-                 "",
-                 "CM DEMO_MB.12P\nPB C9000 55\n",
-                 reset_delay(),
-                 "Command Line :",
-                 {{1500, SIGHUP}}},
-        WaitCase{"late_query_SIGINT",
+// Every wait with every stop signal, named "<wait>_<signal>", and the reset wait with a second Ctrl-C.
+std::vector<WaitCase> wait_cases() {
+    std::vector<WaitCase> list;
+    // The signal comes `delay_ms` after the wait's text.
+    const auto every_signal = [&list](WaitCase c, int delay_ms) {
+        const std::string wait_name = c.name;
+        for (const StopSignal& s : kStopSignals) {
+            c.name = wait_name + "_" + s.name;
+            c.signals = {{delay_ms, s.number}};
+            list.push_back(c);
+        }
+    };
+    const WaitCase reset_wait{
+        "reset_wait", kPod, "", "CM DEMO_MB.12P\nPB C9000 55\n", reset_delay(), "Command Line :"};
+    every_signal(reset_wait, 1500);
+    WaitCase twice = reset_wait;
+    twice.name = "reset_wait_SIGINT_twice";
+    twice.signals = {{1500, SIGINT}, {200, SIGINT}};
+    list.push_back(twice);
+    every_signal(
+        WaitCase{"late_query",
                  kPod,
                  kLateQuery,
                  "CM DEMO_MB.12P\nPB C9000 55\n",
                  kUsb1,
-                 "Command Line :",
-                 {{500, SIGINT}}},
-        WaitCase{"late_query_SIGTERM",
-                 kPod,
-                 kLateQuery,
-                 "CM DEMO_MB.12P\nPB C9000 55\n",
-                 kUsb1,
-                 "Command Line :",
-                 {{500, SIGTERM}}},
-        WaitCase{"power_up_wait_SIGTERM",
+                 "Command Line :"},
+        500);
+    every_signal(
+        WaitCase{"power_up_wait",
                  kFxPod,
                  "[target]\npower = pod\n",
                  ":PROVIDEPOWER 1\n:POWERUPDELAY 60000\nCM DEMO_MB.12P\n",
                  kUsb1,
                  "Flash Version",
-                 {{1000, SIGTERM}},
                  "07 23"},
-        // DE's own cancel; the power-down on the way out then does not wait its minute.
+        1000);
+    // DE's own cancel; the power-down on the way out then does not wait its minute.
+    every_signal(
         WaitCase{
-            "power_down_at_exit_SIGTERM",
+            "power_down_at_exit",
             kFxPod,
             "[target]\npower = pod\n",
             ":PROVIDEPOWER 1\n:POWEROFFONEXIT 0\n:POWERUPDELAY 0\n:POWERDOWNDELAY 60000\nCM DEMO_MB.12P\n"
             "DE 20000\nPB C9000 55\n",
             kUsb1,
             "CMD>DE",
-            {{300, SIGTERM}},
             "07 22"},
-        // Nothing answers at this address.
-        WaitCase{"silent_programmer_SIGINT",
+        300);
+    // Nothing answers at this address.
+    every_signal(
+        WaitCase{"silent_programmer",
                  "",
                  "",
                  "CM DEMO_MB.12P\nPB C9000 55\n",
                  {"PORT=127.0.0.77", "INTERFACE=VORTAN"},
-                 "Command Line :",
-                 {{1000, SIGINT}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "Command Line :"},
+        1000);
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, ChalbrookWaitStop, ::testing::ValuesIn(wait_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 
 namespace {
 
 // The waits on the way out answer a signal: after a run that ended well or with an error, the supply's
-// wait after the power-down (":POWEROFFONEXIT 0", its longest: a minute) ends at a SIGTERM, within the
+// wait after the power-down (":POWEROFFONEXIT 0", its longest: a minute) ends at a stop signal, within the
 // grace, and the run's own code stands. (It stayed the whole wait, then ended with the run's code; the
 // fake-clock side, with a pod whose reply does not come: tests/link/test_stops.cpp.)
 struct WayOutCase {
-    const char* name;
+    std::string name;
     const char* script;
     const char* after; // the line the signal comes after
     int code;
+    int signal = SIGTERM; // way_out_cases() puts in each stop signal
 };
 
 class ChalbrookWayOut : public ::testing::TestWithParam<WayOutCase> {};
@@ -271,22 +285,27 @@
     dir.copy_from_bin("libvkusbv1.so");
     dir.copy_from_bin("libvkusbmgr2.so");
     dir.copy_from_bin("DEMO_MB.12P");
-    dir.write("scenario.ini", std::string("[pod]\n") + kFxPod + "[target]\npower = pod\n");
+    dir.write("scenario.ini", std::string("[pod]\n") + kFxPod +
+                                  "record_file = " + (dir.path / "record.txt").string() +
+                                  "\nrecord_commands = yes\n[target]\npower = pod\n");
     dir.write("s.cfg", c.script);
     e2e::Child child = e2e::start_chalbrook(dir, {"s.cfg", "PORT=USB1", "INTERFACE=USBCORVEX"});
     ASSERT_GT(child.pid, 0);
-    ASSERT_TRUE(e2e::signal_after(child, c.after, {{500, SIGTERM}})) << child.output;
+    ASSERT_TRUE(e2e::signal_after(child, c.after, {{500, c.signal}})) << child.output;
     const auto signalled = std::chrono::steady_clock::now();
     const int code = e2e::finish(child);
     // Only time tells: the grace and a loaded machine's slack, well inside the minute the wait runs uncut.
     EXPECT_LT(std::chrono::steady_clock::now() - signalled, std::chrono::seconds(e2e::kStopEndsWithinS))
         << child.output;
     EXPECT_EQ(code, c.code) << child.output;
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ChalbrookWayOut,
-    ::testing::Values(
+    // The signal cuts the wait short, not the power-down itself: the pod still got its command.
+    const std::string record = dir.read("record.txt");
+    EXPECT_NE(record.find("command 07 22"), std::string::npos) << record;
+}
+
+// Both runs with every stop signal, named "<run>_<signal>".
+std::vector<WayOutCase> way_out_cases() {
+    const std::vector<WayOutCase> runs = {
         WayOutCase{"after_success",
                    ":PROVIDEPOWER 1\n:POWEROFFONEXIT 0\n:POWERUPDELAY 0\n:POWERDOWNDELAY 60000\n"
                    "CM DEMO_MB.12P\nPB C9000 55\n",
@@ -294,7 +313,20 @@
         WayOutCase{"after_an_error",
                    ":PROVIDEPOWER 1\n:POWEROFFONEXIT 0\n:POWERUPDELAY 0\n:POWERDOWNDELAY 60000\n"
                    "CM DEMO_MB.12P\nPB 7000 55\n",
-                   "ERROR 19 during script!", 19}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "ERROR 19 during script!", 19}};
+    std::vector<WayOutCase> list;
+    for (const WayOutCase& run : runs) {
+        for (const StopSignal& s : kStopSignals) {
+            WayOutCase c = run;
+            c.name = run.name + "_" + s.name;
+            c.signal = s.number;
+            list.push_back(c);
+        }
+    }
+    return list;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChalbrookWayOut, ::testing::ValuesIn(way_out_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
